The tests for model-particle bursts, the grow-fade and pulse particles, sprite sprays and ground decals spawn with owner tag 255, which means no owner, and do not check the tag that the new object carries. A spawner that lost the caller's tag, or put its object into the wrong list, could go unnoticed, and effects would then no longer belong to the character that made them. Extend the tests so that these spawners, and the direct throw of one spray sprite, are shown to honour the owner and list they are given. Existing checks must stay.

The spawners under test take an owner tag and a list number as two of their arguments. At the calls in question the tests pass 255 for the tag: the coloured burst uses 255 and list 1, while the counted burst, the grow-fade and pulse particles, the spray and the first decal use 255 and list 0. None of the checks around those calls reads the tag back from the object that was made.

The choice of 255 makes this worse than a missing check. In the object system 255 is `OBJECT_NO_OWNER`, and the header's `ownerTag` is the id byte of the record that owns the instance. If I only added a comparison with 255 to the present calls, a spawner that ignored its argument and always wrote 255 would still pass. The tests therefore need real tags as well as a check.

The list has a similar weakness. The list burst test does check that `head.list` is 1, but the other places check nothing about it. `particles()` gathers pieces from both object lists on purpose, so a piece that lands in the wrong list is still found and its model, flags and speed still look right. That is good for the existing checks, but it hides exactly the mistake I want to catch.

I want one small description of what is being asked for, so I introduce `Placement`, a pair of owner tag and list, and a table `g_placements` with four of them: no owner in list 0, no owner in list 1, tag 9 in list 0 and tag 254 in list 1. The no-owner case stays covered, both lists occur with and without an owner, and 254 is the largest value below the reserved 255.

The check itself goes into one helper, `expectPlaced`. It compares the tag, compares the list number in the header, and then walks the chain at `object_lists.heads` for the requested list and the object's kind to see that the object is really linked there. The number in the header and the chain are separate pieces of state, so an object could state list 1 while hanging in list 0. Comparing only the header would miss that.

The helper takes an `ObjectHeader` pointer because a model particle, a spray, a sprite and a decal all begin with that header. It also takes a short text for the failure message, since the loops run the same check for several placements. I cast the two byte fields to `s32`, because they would otherwise be printed as characters when a comparison fails.

Not every test needs the full table. Where a test has a carefully scripted sequence of draws or updates, I prefer to give the existing call a real tag and add the check next to it, so the sequence is not repeated four times. The counted burst becomes tag 9 in list 1, and so does the pulsing particle. The counted burst's later assertion that there are three pieces also guarantees that the placement loop had something to look at.

The grow-fade test already makes two particles, one that grows both ways and one of fixed height. I give them different placements, tag 9 in list 0 and tag 254 in list 1. Suppose the fixed-height call lost its tag and wrote 255. Under the present lines the call asks for 255 anyway and nothing reads the tag, so the test passes. With the new lines the helper expects 254, finds 255 and fails.

The coloured burst is short and already loops over three draws, so wrapping it in a loop over the placements is the simplest form. Its piece count does not depend on the placement: a draw of 13 still gives (13 & 7) + 3 = 8 pieces, and each of the eight is now checked for its tag and list. The assertions on model 4, the upward speed and the single glow sprite remain as they are.

I leave the tag and list of that glow sprite unchecked. `fxutil_spawnGlowSprite` takes only a glow record and a mode, with no parameter for an owner or a list, so the burst probably has no way to pass them on. Expecting the caller's values there would be a guess, and a short comment beside the count explains why only the pieces are compared.

For the list burst I keep the case table as it is and turn its list comparison into the fuller check for no owner in list 1. The broader coverage comes from a separate test that runs the table of placements. It scripts no draws, and the random source answers 0 once its queue is empty, so a minimum of 2 with a range of 0 gives two pieces for each placement. The size is asserted first, because an empty result would otherwise let the loop pass without checking anything.

The spray needs care because two kinds of object are involved. The spray object is created with the caller's values, and `spritespray_spawnOne` takes its own owner tag and list. I test both, but I call the throwing function directly rather than running an update. The update probably hands the spray's own tag and list to its sprites, but that still has to be checked, and I do not want this test to rest on it. The direct call depends only on the arguments written beside it.

`spritespray_create` returns nothing, so the test has to look for the spray. It first asserts that one object of that kind exists over both lists, and then takes the head of the requested list. For tag 254 in list 1, a spray put into list 0 satisfies the count but leaves list 1 empty, so the null assertion stops the test with the list number in its message instead of dereferencing a null pointer.

Decals can also be created in a late group, which gives them `CURVE_KIND_LATE` instead of `CURVE_KIND`. Each kind has its own chain in each list, so I run every placement for both groups and check the kind before the placement. Nothing outside the tests has to change. What they pin down is simple: the tag comes through, the list number is right, and the object is linked into the list that was asked for.

@@ -66,6 +66,26 @@
     for (s32 list = 0; list < 2; list++)
         for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
     return n;
+}
+
+// The owner tag a spawner is given and the object list it is asked to spawn into.
+struct Placement {
+    s32 ownerTag, list;
+};
+// Tag 255 stands for no owner, so a spawner that lost its argument and wrote 255 would go
+// unnoticed with it; 9 and 254 show that the argument arrives. Each list occurs both with an
+// owner and without one.
+const Placement g_placements[] = {{OBJECT_NO_OWNER, 0}, {OBJECT_NO_OWNER, 1}, {9, 0}, {254, 1}};
+
+// Checks that a live object has the owner and the list it was asked for. The list is checked
+// twice, because the number in the header and the chain the object hangs in are kept separately.
+void expectPlaced(const ObjectHeader* o, const Placement& place, const char* what) {
+    EXPECT_EQ((s32)o->ownerTag, place.ownerTag) << what << ", list " << place.list;
+    EXPECT_EQ((s32)o->list, place.list) << what << ", owner " << place.ownerTag;
+    bool linked = false;
+    for (const ObjectHeader* at = object_lists.heads[place.list][o->kind]; at != nullptr; at = at->next)
+        linked = linked || at == o;
+    EXPECT_TRUE(linked) << what << " is not linked into list " << place.list;
 }
 
 // Builds burst parameters with as little chance in them as possible: every field not set here is
@@ -121,8 +141,23 @@
             EXPECT_EQ(p->t.flags, 0x29E8u);
             EXPECT_EQ(p->t.motionHandler, 8);
             EXPECT_EQ(p->t.life, 30);
-            EXPECT_EQ(p->head.list, 1);
+            expectPlaced(&p->head, {OBJECT_NO_OWNER, 1}, c.what);
         }
+    }
+}
+
+// No draw is scripted, so every one is 0 and the count stays at its minimum of 2.
+TEST(Bursts, ListBurstsGiveTheirPiecesTheCallersOwnerAndList) {
+    const s32 models[2] = {3, 9};
+    const float scales[2] = {1.0f, 2.0f};
+    for (const Placement& place : g_placements) {
+        World w;
+        BurstModelParams b = listParams(2, 0);
+        burst_modelParticlesFromList(&b, models, scales, 2, 0.0f, 0, place.ownerTag, place.list);
+        std::vector<ModelParticle*> ps = particles();
+        // Without this an empty burst would pass, as the loop below would check nothing.
+        ASSERT_EQ(ps.size(), 2u) << "owner " << place.ownerTag << ", list " << place.list;
+        for (ModelParticle* p : ps) expectPlaced(&p->head, place, "a list burst's piece");
     }
 }
 
@@ -144,7 +179,8 @@
     // of 0.5, so that piece alone goes without the ground test.
     fx_random_floats({0, 0, 0, 0, 0, 0, 0, 0, 0.9f});
     const u8 extra[4] = {1, 2, 3, 4};
-    burst_modelParticlesCounted(&b, models, scales, 3, 0.0f, extra, 4, 3, 1, 0, nullptr, 1, 0, 255, 0);
+    burst_modelParticlesCounted(&b, models, scales, 3, 0.0f, extra, 4, 3, 1, 0, nullptr, 1, 0, 9, 1);
+    for (ModelParticle* p : particles()) expectPlaced(&p->head, {9, 1}, "a counted burst's piece");
     std::vector<ModelParticle*> ps = particles();
     ASSERT_EQ(ps.size(), 3u);
     std::vector<s32> ids;
@@ -175,17 +211,22 @@
 TEST(Bursts, ColouredBurstsThrowThreeToTenRisingPiecesOfModel4) {
     // The count is the draw's low three bits plus 3: 0 gives the least, 3, and 7 the most, 10. A
     // draw of 13 gives (13 & 7) + 3 = 8, which shows that the higher bits are dropped.
-    for (u32 draw : {0u, 7u, 13u}) {
-        World w;
-        fx_random_ints({draw});
-        burst_colouredModelParticles(255, 1, 0.0f, 100.0f, 0.0f);
-        std::vector<ModelParticle*> ps = particles();
-        EXPECT_EQ((s32)ps.size(), (s32)(draw & 7) + 3);
-        for (ModelParticle* p : ps) {
-            EXPECT_EQ(p->t.modelId, 4);
-            EXPECT_GT(p->t.velocity[1], 0.0f);
+    for (const Placement& place : g_placements) {
+        for (u32 draw : {0u, 7u, 13u}) {
+            World w;
+            fx_random_ints({draw});
+            burst_colouredModelParticles(place.ownerTag, place.list, 0.0f, 100.0f, 0.0f);
+            std::vector<ModelParticle*> ps = particles();
+            EXPECT_EQ((s32)ps.size(), (s32)(draw & 7) + 3);
+            for (ModelParticle* p : ps) {
+                EXPECT_EQ(p->t.modelId, 4);
+                EXPECT_GT(p->t.velocity[1], 0.0f);
+                expectPlaced(&p->head, place, "a coloured burst's piece");
+            }
+            // Only the pieces are checked for owner and list: fxutil_spawnGlowSprite has no
+            // parameter for either.
+            EXPECT_EQ(count(5), 1);  // the glow sprite
         }
-        EXPECT_EQ(count(5), 1);  // the glow sprite
     }
 }
 
@@ -194,12 +235,14 @@
     const Vec3f at = {0, 100, 0};
     // A duration of 0 is refused with a null result, so callers must be ready for no particle.
     EXPECT_EQ(burst_modelParticlesScaled(&at, 255, 0, 0.0f, 1.0f, 255.0f, 0.0f), nullptr);
-    ModelParticle* p = burst_modelParticlesScaled(&at, 255, 0, 10.0f, 3.0f, 200.0f, 0.0f);
+    ModelParticle* p = burst_modelParticlesScaled(&at, 9, 0, 10.0f, 3.0f, 200.0f, 0.0f);
     // The last argument is a fixed height: given as 2, it leaves only the width growing and holds
     // the first spin at 0. With 0, as for the other particle, both width and height grow.
-    ModelParticle* flat = burst_modelParticlesScaled(&at, 255, 0, 10.0f, 3.0f, 200.0f, 2.0f);
+    ModelParticle* flat = burst_modelParticlesScaled(&at, 254, 1, 10.0f, 3.0f, 200.0f, 2.0f);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(flat, nullptr);
+    expectPlaced(&p->head, {9, 0}, "the particle growing both ways");
+    expectPlaced(&flat->head, {254, 1}, "the particle of fixed height");
     EXPECT_EQ(p->t.alpha, 200);
     EXPECT_FLOAT_EQ(flat->t.spin[0], 0.0f);
     // The first update applies an elapsed time of 0, so five updates reach 4 and the width is 3 x
@@ -225,8 +268,9 @@
 TEST(Bursts, ThePulsingParticlePeaksHalfwayAndShrinksToNothing) {
     World w;
     const Vec3f at = {0, 100, 0};
-    ModelParticle* p = burst_pulsingModelParticle(&at, 255, 0, 4.0f, 8.0f, 200.0f);
+    ModelParticle* p = burst_pulsingModelParticle(&at, 9, 1, 4.0f, 8.0f, 200.0f);
     ASSERT_NE(p, nullptr);
+    expectPlaced(&p->head, {9, 1}, "the pulsing particle");
     // As in the grow-fade test, the third update applies an elapsed time of 2, half of the
     // duration of 4, so the width stands at its peak of 8. The alpha may fall one short of 200
     // through rounding.
@@ -235,6 +279,26 @@
     EXPECT_GE(p->t.alpha, 199);
     partmodel_update(&p->head, nullptr);
     EXPECT_NE(p->head.kind, PARTMODEL_KIND);
+}
+
+// The sprite is thrown by a direct call, so its owner and list come from the arguments written
+// here and not from a spray's update.
+TEST(SpriteSpray, SpraysAndThrownSpritesTakeTheCallersOwnerAndList) {
+    for (const Placement& place : g_placements) {
+        World w;
+        spritespray_create(0, 0, 10, 20, 30, 512, 100, 256, 0, 300, 400, 0, 0, 0, place.ownerTag, place.list);
+        // The count covers both lists, so a spray in the wrong one passes it and is caught by the
+        // null check.
+        ASSERT_EQ(count(SPRITESPRAY_KIND), 1);
+        ObjectHeader* spray = object_lists.heads[place.list][SPRITESPRAY_KIND];
+        ASSERT_NE(spray, nullptr) << "list " << place.list;
+        expectPlaced(spray, place, "the spray");
+        spritespray_spawnOne(0, 0, 10, 20, 30, 64, 512, 100, 256, 0, 8, 300, 400, place.ownerTag, place.list, 0.0f);
+        ASSERT_EQ(count(OBJSPRITE_KIND_EXTENDED), 1);
+        ObjectHeader* sprite = object_lists.heads[place.list][OBJSPRITE_KIND_EXTENDED];
+        ASSERT_NE(sprite, nullptr) << "list " << place.list;
+        expectPlaced(sprite, place, "the thrown sprite");
+    }
 }
 
 TEST(SpriteSpray, ThrowsFourOuterSpritesEachFrameAndEndsOnceItsTimerIsBelowZero) {
@@ -283,6 +347,21 @@
     EXPECT_EQ(((ObjSpriteExtended*)s)->width, 56);
     EXPECT_EQ(count(CURVE_KIND), 1);
     EXPECT_EQ(fx_soundsStarted(), std::vector<std::string>{"sound 112 vol 2499 pan 64 cents 0 fx 0"});  // half the 5000
+}
+
+// The late group is a kind of its own with its own chain in each list, so every placement is
+// tried for both groups.
+TEST(GroundDecals, DecalsOfBothGroupsTakeTheCallersOwnerAndList) {
+    for (const Placement& place : g_placements) {
+        for (s32 late : {0, 1}) {
+            World w;
+            GroundDecal* d = curve_create(100, 0, 0, CURVE_FLAT_SQUARE, 0, late, place.ownerTag, place.list);
+            ASSERT_NE(d, nullptr);
+            const s32 kind = late ? CURVE_KIND_LATE : CURVE_KIND;
+            EXPECT_EQ((s32)d->head.kind, kind);
+            expectPlaced(&d->head, place, late ? "the late decal" : "the early decal");
+        }
+    }
 }
 
 TEST(GroundDecals, CountDownFadeAndEndTwoFramesAfterZero) {
